Grid lines, the plot frame and axis ticks are rounded to whole painter units, which are device pixels only on an unscaled painter. At a fractional display scale such as 150 %, or when a print layout is scaled into its target, equal lines come out with different thickness and dotted grids look irregular. On any evenly scaled painter, these lines should all be equally thick, a whole number of device pixels and at least one. A slightly thinner or thicker line is fine. Unscaled 96-dpi output must stay as it is, and so must rotated, mirrored or unevenly scaled painters.

The straight lines of a chart all go through `Crisp`, which returns `std::floor(v) + 0.5`. Its comment promises that thin lines on pixel centres stay one pixel wide. That holds only while one painter unit is one device pixel, because `Crisp` sees nothing but the painter coordinate. It knows neither the scale of the painter nor where the painter's origin falls on the device.

The pen has the same blind spot. The grids, the frame and the ticks are stroked with a width of `l.unit` or `layout.unit`, the length of a 96-dpi pixel in painter units. With a scale of 1.5 and a unit of 1, that pen is 1.5 device pixels wide. Antialiasing is off for these lines, so each one has to become either one or two pixels wide, and its position decides which.

Two positions show it at scale 1.5. A line at 40 goes to 40.5, which is 60.75 on the device, so the pen covers 60 to 61.5. A line at 55 goes to 55.5, which is 83.25, so the pen covers 82.5 to 84. The first range has the pixel centre 60.5 inside and 61.5 exactly on its end. The second has 82.5 exactly on its start and 83.5 inside. A rasteriser that counts only one of the two borders draws one of these lines with a single pixel and the other with two.

This matters because the panel is drawn into more than plain images. The chart view calls `RenderPanel` for its widget and for an image, and both the view and the stacked charts call `RenderPanelForPrint`, which scales a layout of a different size into the target. Desktop scales of 125 % and 150 % are common, and uneven grid lines are easy to see there because the lines are long, parallel and meant to be identical.

The rounding therefore has to happen in device space, and the pen width has to be rounded together with the position. Snapping only the position would leave a pen 1.5 pixels wide with at least one border between pixels. Rounding only the width would leave the position off the grid. I put both into one small class, `DeviceLines`, built once per drawing from `deviceTransform()` and the layout's unit. It provides `X`, `Y`, `Rect` and `Pen`.

The width becomes `unit * scale_` rounded to whole pixels, at least one, and divided by the scale again for the pen. For the position, the coordinate is mapped to the device, floored, moved by half a pixel for an odd width or a whole pixel for an even width, and mapped back. The borders of the line then fall on pixel borders, up to floating-point error, and the pixel centres are half a pixel away from them. The result no longer depends on how the rasteriser treats a centre exactly on a border.

At scale 1.5 the pen is now two pixels wide, or about 1.333 units. The line at 40 maps to 60 and is centred on 61, so it covers pixels 60 and 61. The line at 55 maps to 82.5 and is centred on 83, so it covers pixels 82 and 83. Both are two pixels thick. At scale 1.25 the width rounds to one pixel, so lines there get slightly thinner than their nominal 1.25 pixels. I accept that, because equal thickness is worth more than the nominal width.

For an even width I could move the centre to the nearest pixel border instead. I prefer the rule that the line always covers the pixel its position falls in and the extra pixel comes after it, since a one-pixel line also begins at that pixel. It also keeps more of today's output at a scale of 2: position 40 maps to 80, is centred on 81 and comes back as 40.5, exactly what `Crisp` gives. A position such as 40.6 does change there, from 40.5 to 41, which is one device pixel.

On an untransformed painter with a unit of 1, nothing moves. The scale is 1, both offsets are 0, the width is one pixel and the formula reduces to `floor(v) + 0.5` with a pen of width 1. I deliberately add no tolerance before the floor. A position a hair below an integer would then jump to the next pixel on a plain screen, where the present result should stay.

The offset belongs in the calculation as well. If a caller translates the painter by half a pixel, `Crisp` puts every one-pixel line exactly on a pixel border. With `dx_` and `dy_` included before the floor and subtracted afterwards, such a painter gets lines on pixel centres too.

Some transforms have no simple answer. Under a rotation, horizontal and vertical lines need not follow the device's rows and columns, and with different scales for x and y a single pen width cannot be whole in both directions. For those, and for mirrored painters, the class keeps its defaults: scale 1, no offset, half a unit to the centre and the unit as pen width. That is precisely the present behaviour. On high-resolution printers the rounding applies but hardly shows, since a pen of 12.5 dots becomes 13.

The dotted grid benefits without a rule of its own. `GridPen` sets the pattern `{1.0, 2.0}`, which Qt counts in pen widths. At scale 1.5 the pattern now repeats every 4.5 device pixels, so neighbouring dots cannot all look alike. With a pen two pixels wide it repeats every six pixels. The colour choice and the pattern stay as they are.

`PaintHorizontalGrid` and `PaintVerticalGrid` are the same function written for two directions, and both need the same new pen and snapping. I fold them into one `PaintGrid`, which takes its direction from `axis.Position()`. The order is kept: minor lines before major ones, and the bottom axis's grid before the left and the right one. The tick loops use the same `X` and `Y` as the grid, so a tick still meets its grid line, and the labels of the vertical axes still follow the snapped `y`. The frame goes through `Rect`. The layout itself is not snapped, so the positions that callers get back do not change.

A test should render a panel with several grid lines into an image with a device pixel ratio of 1.5 and measure the thickness of each line across its direction: every one must be two pixels. The same check at 1.25 must find one pixel. An unscaled image should keep its lines at `floor(v)`, and a painter translated by half a pixel should still give single-pixel lines. A rotated painter is worth one case as well, to pin that it keeps the rounding in painter units.

@@ -3,7 +3,9 @@
  * bands, grids, series, plot frame, axes, then title and legend. RenderPanel first computes one
  * ChartLayout, and every painting helper takes its positions from that layout and its axis scales,
  * so all layers share one geometry. Antialiasing is switched off for the long straight grid, frame
- * and tick lines and set back to the caller's choice for series and text. RenderPanelForPrint lays
+ * and tick lines and set back to the caller's choice for series and text. One DeviceLines object per
+ * drawing puts those lines on whole device pixels, also when the painter is scaled.
+ * RenderPanelForPrint lays
  * the panel out at a changed size and scales it into the target. The painter's state is saved and
  * restored around each drawing, so the caller gets its painter back unchanged.
  */
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -27,56 +30,90 @@
 // always multiplied by the layout's unit.
 constexpr double kGap = 4.0;
 
-// Thin lines on pixel centres stay one pixel wide instead of smearing
-// over two.
-double Crisp(double v) { return std::floor(v) + 0.5; }
-
-// Qt counts dash patterns in pen widths, so the dotted grid is one unit on and two off at any
-// resolution.
-QPen GridPen(const ChartAxis& axis, double unit) {
-  if (!axis.GridDotted()) return QPen(palette::kGrid, unit);
-  QPen pen(palette::kDottedGrid, unit);
+// Puts the straight lines of the grids, the frame and the ticks on whole device pixels, so that
+// equal lines look equal. A painter unit is not always a pixel: on a display scaled to 150 % a pen
+// of one unit is 1.5 pixels wide, and without antialiasing such a line takes one pixel or two,
+// depending on where it lies. So the pen width is rounded to whole pixels, and positions are
+// rounded on the device and mapped back to painter units.
+class DeviceLines {
+ public:
+  DeviceLines(const QPainter& p, double unit) : penWidth_(unit) {
+    const QTransform t = p.deviceTransform();
+    // Under a rotation, a mirroring or different scales for x and y no single pen fits the pixels.
+    // Positions are then rounded in painter units and the pen is one unit wide.
+    const bool evenScale =
+        t.type() <= QTransform::TxScale && t.m11() > 1e-6 && qFuzzyCompare(t.m11(), t.m22());
+    if (!evenScale) return;
+    scale_ = t.m11();
+    dx_ = t.dx();
+    dy_ = t.dy();
+    const double pixels = std::max(1.0, std::round(unit * scale_));
+    penWidth_ = pixels / scale_;
+    // An odd width is centred on a pixel, an even one on the border after it. Either way the line
+    // covers the pixel its position falls in.
+    toCentre_ = std::fmod(pixels, 2.0) == 0.0 ? 1.0 : 0.5;
+  }
+
+  // The centre of a vertical line at x and of a horizontal line at y, in painter units. For
+  // example, at scale 1.5 and unit 1, position 40 is device position 60; the line is centred on 61
+  // and covers the pixels 60 and 61.
+  double X(double x) const { return Snap(x, dx_); }
+  double Y(double y) const { return Snap(y, dy_); }
+
+  // A rectangle whose four sides are lines placed like the others.
+  QRectF Rect(const QRectF& r) const {
+    return QRectF(QPointF(X(r.left()), Y(r.top())), QPointF(X(r.right()), Y(r.bottom())));
+  }
+
+  // The pen that goes with these positions.
+  QPen Pen(const QColor& colour) const { return QPen(colour, penWidth_); }
+
+ private:
+  double Snap(double v, double offset) const {
+    return (std::floor(v * scale_ + offset) + toCentre_ - offset) / scale_;
+  }
+
+  double scale_ = 1.0;     // device pixels per painter unit
+  double dx_ = 0.0;        // device position of the painter's origin
+  double dy_ = 0.0;
+  double penWidth_;        // in painter units
+  double toCentre_ = 0.5;  // from a pixel's start to the line's centre, in device pixels
+};
+
+// Qt counts dash patterns in pen widths. The pen is a whole number of device pixels wide on an
+// evenly scaled painter, so the dots repeat after whole pixels and all look the same.
+QPen GridPen(const ChartAxis& axis, const DeviceLines& lines) {
+  if (!axis.GridDotted()) return lines.Pen(palette::kGrid);
+  QPen pen = lines.Pen(palette::kDottedGrid);
   pen.setDashPattern({1.0, 2.0});
   return pen;
 }
 
-// Minor lines go at the midpoint of each pair of neighbouring ticks and are drawn first, so the
-// major lines lie over them. For example, ticks 0, 10, 20 give minor lines at 5 and 15. With fewer
-// than two ticks there are no minor lines.
-void PaintHorizontalGrid(QPainter& p, const ChartLayout& l, const AxisLayout& axisLayout, const ChartAxis& axis) {
+// The grid of one axis: lines from the plot's top to its bottom for the bottom axis, from its left
+// to its right side for the others. Minor lines go at the midpoint of each pair of neighbouring
+// ticks and are drawn first, so the major lines lie over them. For example, ticks 0, 10, 20 give
+// minor lines at 5 and 15. With fewer than two ticks there are no minor lines.
+void PaintGrid(QPainter& p, const ChartLayout& l, const AxisLayout& axisLayout, const ChartAxis& axis,
+               const DeviceLines& lines) {
   if (!axisLayout.active || !axis.GridVisible()) return;
+  const bool vertical = axis.Position() == chart::AxisPosition::Bottom;
+  const auto drawAt = [&](double value) {
+    const double pos = axisLayout.scale.PosAtValue(value);
+    if (vertical) {
+      const double x = lines.X(pos);
+      p.drawLine(QPointF(x, l.plot.top()), QPointF(x, l.plot.bottom()));
+    } else {
+      const double y = lines.Y(pos);
+      p.drawLine(QPointF(l.plot.left(), y), QPointF(l.plot.right(), y));
+    }
+  };
   const auto& values = axisLayout.ticks.values;
   if (axis.MinorGrid() && values.size() >= 2) {
-    p.setPen(QPen(palette::kMinorGrid, l.unit));
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-      const double y = Crisp(axisLayout.scale.PosAtValue((values[i] + values[i + 1]) / 2.0));
-      p.drawLine(QPointF(l.plot.left(), y), QPointF(l.plot.right(), y));
-    }
-  }
-  p.setPen(GridPen(axis, l.unit));
-  for (const double v : values) {
-    const double y = Crisp(axisLayout.scale.PosAtValue(v));
-    p.drawLine(QPointF(l.plot.left(), y), QPointF(l.plot.right(), y));
-  }
-}
-
-// The same as the horizontal grid, but for the bottom axis, with lines running from the plot's top
-// to its bottom.
-void PaintVerticalGrid(QPainter& p, const ChartLayout& l, const ChartAxis& axis) {
-  if (!l.bottom.active || !axis.GridVisible()) return;
-  const auto& values = l.bottom.ticks.values;
-  if (axis.MinorGrid() && values.size() >= 2) {
-    p.setPen(QPen(palette::kMinorGrid, l.unit));
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-      const double x = Crisp(l.bottom.scale.PosAtValue((values[i] + values[i + 1]) / 2.0));
-      p.drawLine(QPointF(x, l.plot.top()), QPointF(x, l.plot.bottom()));
-    }
-  }
-  p.setPen(GridPen(axis, l.unit));
-  for (const double v : values) {
-    const double x = Crisp(l.bottom.scale.PosAtValue(v));
-    p.drawLine(QPointF(x, l.plot.top()), QPointF(x, l.plot.bottom()));
-  }
+    p.setPen(lines.Pen(palette::kMinorGrid));
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) drawAt((values[i] + values[i + 1]) / 2.0);
+  }
+  p.setPen(GridPen(axis, lines));
+  for (const double v : values) drawAt(v);
 }
 
 // The bands behind everything else, at least two pixels wide so that a
@@ -172,7 +209,7 @@
 // Ticks point away from the plot. A label's baseline is set so that its text is centred vertically
 // on its tick. Left labels end one gap before the tick, so they line up on the right.
 void PaintVerticalAxis(QPainter& p, const ChartLayout& l, const AxisLayout& axisLayout, const ChartAxis& axis,
-                       bool onLeft) {
+                       const DeviceLines& lines, bool onLeft) {
   if (!axisLayout.active) return;
   const QFontMetricsF metrics(l.labelFont, p.device());
   const double tick = axis.TickLength() * l.unit;
@@ -180,8 +217,8 @@
   const double outward = onLeft ? -1.0 : 1.0;
   // The labels vector is indexed in step with values, so both must have the same length.
   for (std::size_t i = 0; i < axisLayout.ticks.values.size(); ++i) {
-    const double y = Crisp(axisLayout.scale.PosAtValue(axisLayout.ticks.values[i]));
-    p.setPen(QPen(palette::kFrame, l.unit));
+    const double y = lines.Y(axisLayout.scale.PosAtValue(axisLayout.ticks.values[i]));
+    p.setPen(lines.Pen(palette::kFrame));
     p.drawLine(QPointF(edge, y), QPointF(edge + outward * tick, y));
     const QString& label = axisLayout.ticks.labels[i];
     if (label.isEmpty()) continue;
@@ -208,14 +245,14 @@
 
 // Labels are centred on their ticks below the plot. The title goes one label line and a gap below
 // the labels' top.
-void PaintBottomAxis(QPainter& p, const ChartLayout& l, const ChartAxis& axis) {
+void PaintBottomAxis(QPainter& p, const ChartLayout& l, const ChartAxis& axis, const DeviceLines& lines) {
   if (!l.bottom.active) return;
   const QFontMetricsF metrics(l.labelFont, p.device());
   const double tick = axis.TickLength() * l.unit;
   const double labelTop = l.plot.bottom() + tick + kGap * l.unit;
   for (std::size_t i = 0; i < l.bottom.ticks.values.size(); ++i) {
-    const double x = Crisp(l.bottom.scale.PosAtValue(l.bottom.ticks.values[i]));
-    p.setPen(QPen(palette::kFrame, l.unit));
+    const double x = lines.X(l.bottom.scale.PosAtValue(l.bottom.ticks.values[i]));
+    p.setPen(lines.Pen(palette::kFrame));
     p.drawLine(QPointF(x, l.plot.bottom()), QPointF(x, l.plot.bottom() + tick));
     const QString& label = l.bottom.ticks.labels[i];
     if (label.isEmpty()) continue;
@@ -279,26 +316,27 @@
   painter.setFont(layout.labelFont);
   // The background fills the whole target, so earlier contents never show through.
   painter.fillRect(target, palette::kBackground);
-  // Grid, frame and ticks sit on pixel centres; antialiasing would only
-  // make these long lines slow.
+  // Grid, frame and ticks share one placement on the device's pixels;
+  // antialiasing would only make these long lines slow.
+  const DeviceLines lines(painter, layout.unit);
   painter.setRenderHint(QPainter::Antialiasing, false);
   PaintBands(painter, layout, panel);
-  PaintVerticalGrid(painter, layout, panel.BottomAxis());
-  PaintHorizontalGrid(painter, layout, layout.left, panel.LeftAxis());
-  PaintHorizontalGrid(painter, layout, layout.right, panel.RightAxis());
+  PaintGrid(painter, layout, layout.bottom, panel.BottomAxis(), lines);
+  PaintGrid(painter, layout, layout.left, panel.LeftAxis(), lines);
+  PaintGrid(painter, layout, layout.right, panel.RightAxis(), lines);
   // Only the series follow the caller's antialias choice; the frame and axes after them are drawn
   // without it again.
   painter.setRenderHint(QPainter::Antialiasing, options.antialias);
   PaintAllSeries(painter, layout, panel, options);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(palette::kFrame, layout.unit));
-  // All four frame corners are snapped to pixel centres, like the grid lines.
-  painter.drawRect(QRectF(QPointF(Crisp(layout.plot.left()), Crisp(layout.plot.top())),
-                          QPointF(Crisp(layout.plot.right()), Crisp(layout.plot.bottom()))));
-  PaintVerticalAxis(painter, layout, layout.left, panel.LeftAxis(), true);
-  PaintVerticalAxis(painter, layout, layout.right, panel.RightAxis(), false);
-  PaintBottomAxis(painter, layout, panel.BottomAxis());
+  painter.setPen(lines.Pen(palette::kFrame));
+  // All four frame sides are placed like the grid lines, so a grid line at the plot's edge lies
+  // exactly under the frame.
+  painter.drawRect(lines.Rect(layout.plot));
+  PaintVerticalAxis(painter, layout, layout.left, panel.LeftAxis(), lines, true);
+  PaintVerticalAxis(painter, layout, layout.right, panel.RightAxis(), lines, false);
+  PaintBottomAxis(painter, layout, panel.BottomAxis(), lines);
   painter.setRenderHint(QPainter::Antialiasing, options.antialias);
   PaintTitle(painter, layout);
   PaintLegend(painter, layout);
